In a process's memory map, fiber stacks and their guard pages look like any other unnamed memory, so neither stack usage nor an overflow's fault address is easily traced to a fiber. On Linux systems that support naming such memory, both should carry recognisable names.

The TFiberStack constructor takes one mapping, makes its lowest page inaccessible with mprotect, and points base_ just above that page. Nothing tells the kernel what the memory is for, so `/proc/self/maps` has no name to show for either part. That hurts most when the guard page does its job: the process faults at an address inside it, and whoever reads the crash has to guess that the address belongs to an overflowing fiber and not to some stray pointer.

Linux can attach a name to a range of anonymous memory through prctl with PR_SET_VMA_ANON_NAME. I prefer this to logging addresses from the constructor, because the name stays with the mapping and shows up in the memory map without any bookkeeping here. The guard page and the usable stack get different names, since telling them apart is what identifies an overflow. The calls come after base_ is set, when both ranges are known, and they leave the address, the size and the protection as they are.

Suppose the page size is 4096, mapping_ is 0x7f0000000000 and size_ is 12288. Today the ranges starting at 0x7f0000000000 and 0x7f0000001000 are both listed without a name. With the change, on a kernel that supports it, the first reads `[anon:tqzip-fiber-guard]` and the second `[anon:tqzip-fiber-stack]`. A fault at 0x7f0000000ff8 then falls in a range whose name explains it.

Support varies, so the code has to cope in two ways. The header is included only on Linux, and the calls are compiled only where PR_SET_VMA_ANON_NAME is defined, so older system headers still build. A kernel that lacks the feature refuses the request at run time; the constructor ignores that, because a missing label is no reason to fail a fiber. A test can construct a stack and look for the two names in `/proc/self/maps`, but it should skip that check where the kernel refuses names.

@@ -11,6 +11,10 @@
 
 #include <sys/mman.h>
 #include <unistd.h>
+#if defined(__linux__)
+// Defines PR_SET_VMA_ANON_NAME where the system headers are new enough.
+#include <sys/prctl.h>
+#endif
 
 #if defined(__SANITIZE_ADDRESS__)
 #define TQZIP_ASAN 1
@@ -67,6 +71,17 @@
     // running over faults instead of overwriting other memory.
     mprotect(mapping_, page, PROT_NONE);
     base_ = static_cast<char*>(mapping_) + page;
+#ifdef PR_SET_VMA_ANON_NAME
+    // Names both parts in /proc/self/maps, so that a fiber's stack, or a fault address in its
+    // guard page, can be told from other anonymous memory. A kernel without such names refuses,
+    // which does no harm, so the result is ignored.
+    const auto setName = [](void* start, std::size_t size, const char* name) {
+        prctl(PR_SET_VMA, static_cast<unsigned long>(PR_SET_VMA_ANON_NAME), reinterpret_cast<unsigned long>(start),
+              static_cast<unsigned long>(size), name);
+    };
+    setName(mapping_, page, "tqzip-fiber-guard");
+    setName(base_, size_, "tqzip-fiber-stack");
+#endif
 }
 
 TFiberStack::~TFiberStack() {
